The controller code repeats itself. The rescan and the per-frame poll each spell out the same read of a controller and the same handling of one that stops answering. The scaling of triggers, thumbs and motor strengths is written out again for each value inside the poll loop. The test for whether the table has joystick slots appears three times. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another, and the poll loop should be short enough to follow. Connection handling, reported values and motor output must stay exactly as they are.

XInput_Rescan and XInput_Poll both walk the controller slots, and both contain the same five lines: declare a ControllerState, call ControllerGetState, and on failure call LosePad and continue. LosePad already holds half of that rule, namely what happens to the record, but the decision to call it is copied. Nothing ties the two copies together, so an adjustment to what counts as a lost pad could easily be made in one loop and forgotten in the other.

The poll loop has a second kind of repetition. Two triggers are each divided by 256.0f, four thumbs are each divided by 32768.0f, and two motor strengths are each multiplied by 65535.0f and cast to uint16_t. That makes eight conversions for three rules. They sit in the middle of the loop together with the unpacking of the button word, so the sequence that matters, which is read, store, drive the motors, is hard to pick out.

The third repetition is the comparison Gamepad_Count() > GAMEPAD_XINPUT_SLOTS, which guards DInput_Poll, DInput_Reenumerate and DInput_Shutdown. What it really asks is whether the table holds plain joysticks as well as controllers, because under -nodirectinput the table has only the four controller slots. I want that question to have a name, so I introduce HasJoystickSlots and use it at all three guards.

For the shared read I turn LosePad into ReadOrLosePad, which takes the slot, the record and the state to fill. It returns true as soon as ControllerGetState succeeds; otherwise it does what LosePad does today and returns false. LosePad has no other use in these loops than following a failed read, so keeping it as a separate function would leave the door open to the same copied pattern. The new function dereferences g_pads without a check, as the present loops do, because both of them run only after GateOpen has confirmed that the pointer is set.

I considered going further and giving both functions one common slot loop with a callback. The loops differ in a way that matters, though. The poll skips a record that is not connected before it reads anything, while the rescan must read such a slot, since that is how a new controller is found. The poll also tests Window_HasFocus, which the rescan does not. A common loop would need parameters for these differences and would be harder to read than two short loops, so I share only the read.

In the rescan, the order of the two tests has to survive. Today the state is read first, a failure marks the pad lost, and only then does a connected record cause a continue. Written as !ReadOrLosePad(i, r, &state) || r->connected, the left operand is evaluated first, so a connected pad that has stopped answering is still noticed. With the operands the other way round, a connected slot would be skipped unread and the rescan would never report a loss. On a failed read the right operand is not evaluated at all, and the loop moves on as it does now.

The conversions become TriggerValue, ThumbValue and MotorSpeed, and the filling of the two arrays moves into StoreState, which ends with the call to Gamepad_UpdateValues. The order inside StoreState is important: the loop over the 16 bits writes entries 10 and 11 as well, and the triggers must overwrite them afterwards. I leave ControllerSetState in the poll loop, after StoreState, because it sends output to the device and is not part of storing what was read.

As an example, take a state with buttons 0x1001, leftTrigger 128, rightTrigger 255 and thumbLX -32768, and a record whose leftMotor is 0.5. The present lines set buttons 0 and 12 to 1.0, button 10 to 0.5, button 11 to about 0.996 and the first axis to exactly -1.0, and they send 32767 for the left motor because the fraction of 32767.5 is cut off. The new lines evaluate the same expressions on the same types, so every one of these values is identical.

For a pad that goes away, suppose slot 2 is connected and ControllerGetState answers false. Both the present and the new lines clear the description and then call Gamepad_SetConnected with false. If the rescan meets a slot that was never connected, the description is left alone and Gamepad_SetConnected is still called with false, as happens today. I keep that call unconditional, because adding a test there would be a separate decision.

Since no function that other files call changes its name or signature, existing callers need nothing. The comments about the scaling move with the rules they explain. Tests should pin down the numbers in the example above, including a button word with bit 10 set, which the left trigger must still override. They should also cover a connected pad vanishing, once noticed by the rescan and once by the poll, with the description emptied in both cases. Finally, a shutdown with a four-slot table should leave the joystick side uncalled; HasJoystickSlots must therefore be asked before Gamepad_ClearTable, as the guard is today.

@@ -36,9 +36,37 @@
 // keep their connection and values.
 bool GateOpen() { return g_pads != nullptr && g_featureEnabled; }
 
-void LosePad(CGamepad* r) {
+// The table goes past the controllers' slots only when it holds the plain joysticks as well.
+bool HasJoystickSlots() { return Gamepad_Count() > GAMEPAD_XINPUT_SLOTS; }
+
+// False when no controller answers for slot i; its record is then marked lost. Call it with the
+// gate open.
+bool ReadOrLosePad(int32_t i, CGamepad* r, pads::ControllerState* state) {
+    if (g_pads->ControllerGetState(i, state)) return true;
     if (r->connected) Gamepad_SetDescription(r, "");
     Gamepad_SetConnected(r, false);
+    return false;
+}
+
+// 128 reads 0.5 and 255 about 0.996.
+float TriggerValue(uint8_t trigger) { return float(trigger) / 256.0f; }
+
+// Dividing by 32768 maps -32768 to exactly -1.0, while 32767 stays just under 1.0.
+float ThumbValue(int16_t thumb) { return float(thumb) / 32768.0f; }
+
+// Motor strengths are scaled to 16 bits with the fraction cut off: 0.5 gives 32767.
+uint16_t MotorSpeed(float strength) { return uint16_t(strength * 65535.0f); }
+
+void StoreState(CGamepad* r, const pads::ControllerState& state) {
+    float buttons[16];
+    // Bit b becomes button b: 0x1001 sets buttons 0 and 12 to 1.0. Entries 10 and 11 are then
+    // overwritten by the triggers.
+    for (int32_t b = 0; b < 16; ++b) buttons[b] = (state.buttons >> b) & 1 ? 1.0f : 0.0f;
+    buttons[10] = TriggerValue(state.leftTrigger);
+    buttons[11] = TriggerValue(state.rightTrigger);
+    const float axes[4] = {ThumbValue(state.thumbLX), ThumbValue(state.thumbLY),
+                           ThumbValue(state.thumbRX), ThumbValue(state.thumbRY)};
+    Gamepad_UpdateValues(r, buttons, axes);
 }
 
 }  // namespace
@@ -80,11 +108,7 @@
         CGamepad* r = Gamepad_Get(i);
         if (r == nullptr) continue;
         pads::ControllerState state;
-        if (!g_pads->ControllerGetState(i, &state)) {
-            LosePad(r);
-            continue;
-        }
-        if (r->connected) continue;
+        if (!ReadOrLosePad(i, r, &state) || r->connected) continue;
         Gamepad_SetConnected(r, true);
         int32_t subtype = 0;
         if (g_pads->ControllerGetSubtype(i, &subtype)) Gamepad_SetDescription(r, SubtypeDescription(subtype));
@@ -93,7 +117,7 @@
 
 void XInput_Poll() {
     // Runs ahead of the gate and the focus test below, so neither of them holds this call back.
-    if (Gamepad_Count() > GAMEPAD_XINPUT_SLOTS) DInput_Poll();
+    if (HasJoystickSlots()) DInput_Poll();
     // While the game window is in the background the pads keep their last values.
     if (!GateOpen() || !Window_HasFocus()) return;
     for (int32_t i = 0; i < GAMEPAD_XINPUT_SLOTS; ++i) {
@@ -101,22 +125,9 @@
         // A slot lost during a poll is skipped here until XInput_Rescan marks it connected again.
         if (r == nullptr || !r->connected) continue;
         pads::ControllerState state;
-        if (!g_pads->ControllerGetState(i, &state)) {
-            LosePad(r);
-            continue;
-        }
-        float buttons[16];
-        // Bit b becomes button b: 0x1001 sets buttons 0 and 12 to 1.0. Entries 10 and 11 are then
-        // overwritten by the triggers, where 128 reads 0.5 and 255 about 0.996.
-        for (int32_t b = 0; b < 16; ++b) buttons[b] = (state.buttons >> b) & 1 ? 1.0f : 0.0f;
-        buttons[10] = float(state.leftTrigger) / 256.0f;
-        buttons[11] = float(state.rightTrigger) / 256.0f;
-        // Dividing by 32768 maps -32768 to exactly -1.0, while 32767 stays just under 1.0.
-        const float axes[4] = {float(state.thumbLX) / 32768.0f, float(state.thumbLY) / 32768.0f,
-                               float(state.thumbRX) / 32768.0f, float(state.thumbRY) / 32768.0f};
-        Gamepad_UpdateValues(r, buttons, axes);
-        // Motor strengths are scaled to 16 bits with the fraction cut off: 0.5 gives 32767.
-        g_pads->ControllerSetState(i, uint16_t(r->leftMotor * 65535.0f), uint16_t(r->rightMotor * 65535.0f));
+        if (!ReadOrLosePad(i, r, &state)) continue;
+        StoreState(r, state);
+        g_pads->ControllerSetState(i, MotorSpeed(r->leftMotor), MotorSpeed(r->rightMotor));
     }
 }
 
@@ -133,7 +144,7 @@
             g_deviceChanges = changes;
             g_deviceChangeListener();
             XInput_Rescan();
-            if (Gamepad_Count() > GAMEPAD_XINPUT_SLOTS) DInput_Reenumerate();
+            if (HasJoystickSlots()) DInput_Reenumerate();
         }
     }
     XInput_Poll();
@@ -145,7 +156,7 @@
 
 void Gamepad_Shutdown() {
     // The devices first: they borrow the records the table owns.
-    if (Gamepad_Count() > GAMEPAD_XINPUT_SLOTS) DInput_Shutdown();
+    if (HasJoystickSlots()) DInput_Shutdown();
     Gamepad_ClearTable();
     Gamepad_SetCount(0);
     IO_SetGamepadPoll(nullptr);
